PopupMenu loses track of the pressed row when its items change during a press. After remove_item or clear, the recorded row can refer to a different item or to none. The pressed row should stay with its item, or be dropped when that item goes away.

pressed_item is an index into items, with -1 meaning that no row is pressed. Both clear and remove_item change what an index refers to, but neither touches pressed_item. clear only empties the vector, and remove_item only erases one element, even though its own comment says that later items move down one index. If a script or timer changes the menu between press and release, the recorded index is stale. The menu's internal access struct is a friend of the class, so the code that draws the menu probably reads this field and would then mark the wrong row.

Take four items A, B, C, D with C pressed, so pressed_item is 2. Today remove_item(0) leaves 2, which now refers to D, while C sits at index 1. With the correction the value becomes 1 and still refers to C. Today remove_item(2) also leaves 2 and so refers to D; it should give -1, because the pressed item no longer exists. After clear the value stays 2 with no items at all, and a menu refilled straight away would appear to have its third row pressed.

I could simply reset pressed_item to -1 on every removal, but that would drop a press whose item is still in the menu. Adjusting the index takes at most two comparisons more and keeps the press on its item. In clear no item survives, so a plain reset is right. Checking the range wherever the field is read would not help, since a shifted index can still be in range and refer to the wrong item.

Removing a row below the pressed one must leave the value alone, and so must a removal while nothing is pressed: -1 is neither equal to nor greater than a valid p_index. An invalid index still returns before anything changes. Tests should cover removal before, at and after the pressed row, and clear during a press. Choosing an item on release probably goes by the release point, so I expect the emitted signals to stay as they are.

@@ -37,7 +37,11 @@
     items.push_back(item);
 }
 
-void PopupMenu::clear(bool) { items.clear(); }
+void PopupMenu::clear(bool) {
+    items.clear();
+    // No item is left for a held press to refer to, and items added next must not inherit it.
+    pressed_item = -1;
+}
 
 void PopupMenu::set_item_text(int32_t p_index, const String& p_text) {
     ERR_FAIL_INDEX(p_index, get_item_count());
@@ -84,6 +88,14 @@
     // Later items move down one index but keep their ids; auto ids given afterwards still come
     // from the new item count.
     items.erase(items.begin() + p_index);
+    // A press that is still held stays with its item: it is dropped when that item is the one
+    // removed, and moves down with the item when an earlier one is. With row 2 pressed, removing
+    // row 0 gives 1 and removing row 3 leaves 2. The idle value -1 matches neither case.
+    if (pressed_item == p_index) {
+        pressed_item = -1;
+    } else if (pressed_item > p_index) {
+        --pressed_item;
+    }
 }
 
 int32_t PopupMenu::item_at(const Vector2& p_point) const {
